The replace operator slows down badly when one of the old texts is empty, as in ":x, b:2". An empty old text replaces nothing, yet its presence makes the operator run a separate search at each unmatched character of a cell and rebuild the cell's text piece by piece. Cells in which nothing gets replaced are also copied in full, and the copy is then thrown away. Empty old texts should cost nothing during the search, and a cell without a replacement should not be copied into a working buffer first. The resulting table must stay exactly as it is today.

The pairs go into one case-insensitive RE2 pattern, with the old texts as alternatives, longest first. The loop that collects `ordered` takes every pair of the map, including one whose key is the empty string. That key adds an alternative that matches the empty string, so `regex.Match` succeeds at the current position even when no real old text starts there. The `match.empty()` branch exists to survive this: it copies one character, advances `pos` and searches again.

The result is correct, but the cost is out of proportion. RE2 can skip ahead to the next real match in one call, yet with the empty alternative present it is never allowed to. A cell of a thousand ASCII characters without any old text needs about a thousand searches, and each of them exists only to learn that the empty alternative matched. An empty key is easy to produce, because a filter value that starts with a colon, or has a colon directly after a comma, probably yields one.

Take the pairs from ":x, b:2" and the text "aab". Today the first search matches the empty string at 0 and copies "a", and the second does the same at 1. The third search finds "b" at 2 and appends "2", and a fourth matches the empty string at the end and leaves the loop. The result is "aa2" after four searches. With the empty key left out, the first search finds "b" at 2, "aa" and "2" are appended, and the loop ends because `pos` is 3. The result is again "aa2", after one search.

The second waste concerns cells that do not change. For "hello" with the single pair b:2, the search fails at once, but `replaced` still receives the whole text through the final append. Then `changed` is false, the original cell is pushed, and `replaced` is ignored. With an empty key the same copy is made one character at a time. Most cells of a typical column probably contain no old text, so this is the common path.

The cause lies where the pattern is built, so I fix it there: only pairs with a non-empty key go into `ordered`. Keeping the key and making the stepping branch cheaper is the alternative, but the branch would still need one search per character, because the empty alternative always wins where nothing else matches. Once the key is gone, no remaining alternative can match the empty string, so the whole branch can go, and with it the only need for `utf8_sequence_length` and its header.

Leaving the key out does not change which text is found. The empty alternative is the last one because of the descending length sort, so it only ever wins where no real old text matches at that position. Stepping one character further and trying again is the same as looking for the leftmost real match. The map `by_lower` also loses its empty entry, but a lookup never reached that entry, because the branch for empty matches continues before the lookup.

One trap remains. If every key is empty, or the map itself is empty, `ordered` has no entries and the pattern is just "(?i)", which matches the empty string everywhere. Without the stepping branch, the loop would then never advance. I therefore keep a `has_old_texts` flag and test it before calling `regex.Match`. I do not return the input table early in that case, because the operator turns the whole column into texts even when nothing is replaced: a number cell 12 becomes the text "12" today, and this must still happen.

For the copying, I track how far the source has been carried over in a variable `copied`. Text is appended only when a new text actually goes in: first the stretch from `copied` up to the match, then the new text, and after that `copied` moves to the end of the match. Every match now has at least one byte, so `copied` is above zero exactly when something was replaced. This makes the separate `changed` flag unnecessary. A cell without a replacement leaves the loop with `replaced` still empty.

A match can also be missing from `by_lower`, because the case folding of RE2 and the lower-casing of `append_lower` are not the same rule. The long s, for example, probably matches the old text "s" but does not lower-case to it. Today such a match is copied unchanged and the search goes on behind it. I keep that: `pos` moves past the match before the lookup, and a miss continues without touching `copied`, so those bytes are carried over later with the next stretch or the tail.

The end of the cell loop then has three cases. If something was replaced, the tail is appended and `replaced` is pushed as text. Otherwise a text cell is pushed as it is and shares the storage kept alive by `builder.keep(source)`, while any other cell is pushed as its text form. An old text replaced by an identical new text still counts as a replacement and goes through `push_text`, as it does now. Reading the text at the top of the loop is exactly what `cell_text` does with `scratch`, so I call that instead of spelling it out again.

The loop condition becomes `pos < text.size()` instead of `pos <= text.size()`. A search at the very end could only find the empty string, and so can a search in an empty cell. Nothing is lost by skipping both, and a cell that ends in a match saves one search.

Tests should pin the results, since the speed is hard to assert. Useful cases are ":x, b:2" on "aab" giving "aa2", and the same text with only the pair ":x" staying "aab". With only the pair ":x", a number cell should become text. A replacement at the start, one at the end and an old text with an empty new text cover the bounds of `copied`: "b:" on "bab" must give "a". A text with multi-byte characters next to a match guards against the removal of the character stepping.

@@ -5,7 +5,6 @@
 #include <unordered_map>
 
 #include "core/cell_text.h"
-#include "core/utf8.h"
 #include "filters/filter_sets.h"
 #include "filters/operators.h"
 
@@ -29,11 +28,14 @@
 
 // Worked example: the pairs a:1 and ab:2 on the text "abab" give "22": the alternatives are
 // tried longest first, so "ab" wins at each position. Matching ignores case, the map does not:
-// Apple:pear replaces apple, APPLE and Apple alike. An empty old text matches nothing.
+// Apple:pear replaces apple, APPLE and Apple alike. An empty old text replaces nothing and stays
+// out of the pattern, where it would match at every position.
 Table replace_operator(const FilterInput& input) {
   if (input.replacements == nullptr || !input.col_idx) return input.table;
   std::vector<const ReplaceMap::value_type*> ordered;
-  for (const auto& pair : *input.replacements) ordered.push_back(&pair);
+  for (const auto& pair : *input.replacements) {
+    if (!pair.first.empty()) ordered.push_back(&pair);
+  }
   std::stable_sort(ordered.begin(), ordered.end(), [](const auto* left, const auto* right) {
     return left->first.size() > right->first.size();
   });
@@ -48,6 +50,9 @@
   options.set_log_errors(false);
   const RE2 regex(pattern, options);
   if (!regex.ok()) return input.table;
+  // Without old texts the pattern matches the empty text everywhere: then nothing is searched,
+  // but the column still turns into texts.
+  const bool has_old_texts = !ordered.empty();
 
   const Column& source = input.table.column(*input.col_idx);
   ColumnBuilder builder(source.cells.size());
@@ -56,47 +61,33 @@
   std::string replaced;
   std::string lowered;
   for (const CellValue& cell : source.cells) {
-    std::string_view text;
-    if (cell.is_text()) {
-      text = cell.as_text();
-    } else {
-      scratch.clear();
-      append_value_text(scratch, cell);
-      text = scratch;
-    }
+    const std::string_view text = cell_text(cell, scratch);
     replaced.clear();
-    bool changed = false;
+    // The end of the last replaced match: `replaced` stands for the text up to here. Matches are
+    // never empty, so 0 means that nothing was replaced.
+    std::size_t copied = 0;
     std::size_t pos = 0;
     re2::StringPiece match;
-    while (pos <= text.size() && regex.Match(text, pos, text.size(), RE2::UNANCHORED, &match, 1)) {
+    while (has_old_texts && pos < text.size() &&
+           regex.Match(text, pos, text.size(), RE2::UNANCHORED, &match, 1)) {
       const std::size_t at = static_cast<std::size_t>(match.data() - text.data());
-      replaced.append(text.substr(pos, at - pos));
-      if (match.empty()) {  // only the empty alternative matched here: step over one character
-        if (at >= text.size()) {
-          pos = text.size() + 1;
-          break;
-        }
-        const std::size_t len = std::max<std::size_t>(utf8_sequence_length(text, at), 1);
-        replaced.append(text.substr(at, len));
-        pos = at + len;
-        continue;
-      }
+      pos = at + match.size();
       lowered.clear();
       append_lower(lowered, std::string_view(match.data(), match.size()));
       const auto found = by_lower.find(lowered);
-      if (found != by_lower.end()) {
-        replaced.append(found->second);
-        changed = true;
-      } else {
-        replaced.append(match.data(), match.size());
-      }
-      pos = at + match.size();
+      // The regex folds some letters that lower-casing keeps apart: such a match stays as it is.
+      if (found == by_lower.end()) continue;
+      replaced.append(text.substr(copied, at - copied));
+      replaced.append(found->second);
+      copied = pos;
     }
-    if (pos < text.size()) replaced.append(text.substr(pos));
-    if (!changed && cell.is_text()) {
+    if (copied > 0) {
+      replaced.append(text.substr(copied));
+      builder.push_text(replaced);
+    } else if (cell.is_text()) {
       builder.push(cell);
     } else {
-      builder.push_text(changed ? std::string_view(replaced) : text);
+      builder.push_text(text);
     }
   }
   return write_column(input.table, input.table.columns[*input.col_idx], builder.finish());
